The exchange tests fill the shared record with a single byte value, so a request counter handed to the caller from the wrong place looks correct. We want a test that the caller receives each counter intact, and that a second exchange reports just what was counted since the first, because the agent's request statistics rest on those increments.

Fill sets every byte of the segment to 0xAB. That suits checks on which bytes were kept or zeroed, but it says little about the copy that ExchangeRecord hands back. With this filling, tps_count and satisfied_count both read 0xABABABAB, so a copy that took one from the other's offset would still match. The agent relies on more than that: the counters it reads in one cycle are meant to be exactly the increments since the previous cycle, and a single exchange cannot show this.

I keep Fill as it is, because other exchange tests probably depend on the uniform value, and add a small helper that runs after it. The helper writes each byte's own offset into bytes 96 to 135, the request counters. On a little-endian host tps_count then reads 0x63626160 and satisfied_count reads 0x67666564, so a swapped or shifted counter shows. Assigning eight separate field values would also work, but it takes more lines and would not label a failure with the byte that went wrong.

The new test makes two ordinary exchanges on the same segment. After the first, bytes 96 to 135 of the caller's record must equal their offsets. Before the second, I switch on count_per_hold, which makes the fake add one to tps_count when the semaphore is taken. The second read must then give a tps_count of 1 and zeros in bytes 100 to 135. If the first exchange failed to zero the counters, tps_count would come back as 0x63626161 instead.

I reuse the same record for both reads, so the second check also fails if the exchange leaves old values in the caller's record. I look at the record through an unsigned char pointer and compare only the counter range. That range has no gap, so the test does not depend on how padding is copied. Both calls pass reset as false, since the increments matter in the ordinary cycle. The program itself needs no change.

@@ -100,6 +100,11 @@
 // A record with every byte set: 0xAB.
 void Fill(FakeShmAccess& shm) { std::memset(shm.bytes.data(), 0xAB, shm.bytes.size()); }
 
+// Gives each byte of the request counters its own offset as value, so a misplaced one would show.
+void NumberCounters(FakeShmAccess& shm) {
+  for (int i = 96; i < 136; ++i) shm.bytes[i] = static_cast<unsigned char>(i);
+}
+
 TEST(ShmRecordTest, WriteKeepsCountsAndCurrentCountAndZeroesRequestCounters) {
   FakeShmAccess shm;
   Fill(shm);
@@ -125,6 +130,23 @@
   EXPECT_EQ(r.config, 0x107CF7FFFFFEC09FULL);
   EXPECT_EQ(r.config1, 0xF83E03ULL);
   EXPECT_EQ(r.config2, 0U);
+}
+
+// The first read gets the counters as they stood, the second just the one request that the fake
+// counts before that hold.
+TEST(ShmRecordTest, ReadGetsTheCountsSinceThePreviousExchange) {
+  FakeShmAccess shm;
+  Fill(shm);
+  NumberCounters(shm);
+  ShmRecord read{};
+  const auto* got = reinterpret_cast<const unsigned char*>(&read);
+  std::string reason;
+  ASSERT_TRUE(ExchangeRecord(shm, &read, Fields(), /*reset=*/false, reason)) << reason;
+  for (int i = 96; i < 136; ++i) EXPECT_EQ(got[i], i) << "byte " << i;
+  shm.count_per_hold = true;
+  ASSERT_TRUE(ExchangeRecord(shm, &read, Fields(), /*reset=*/false, reason)) << reason;
+  EXPECT_EQ(read.tps_count, 1U);
+  for (int i = 100; i < 136; ++i) EXPECT_EQ(got[i], 0) << "byte " << i;
 }
 
 TEST(ShmRecordTest, ResetZeroesEverythingButTheAgentFields) {
